`Interpreter::Type` mixes finding the file, reading it and telling the operator what went wrong. The rule that a path leading to no file is "File not found", a bad drive aside, is spelled out in three separate branches, and the read loop carries its result out through a mutable `status` flag and several breaks. Please restructure TYPE so that the choice of error for opening a file stands in one place, and so that the copying of text has a plain outcome. Output, messages, exit statuses and the closing of the file must stay as they are.

`Interpreter::Type` does three jobs in one body once its argument checks are over. It turns the typed word into an open file, it copies the file's bytes to `out_` up to the first byte 26, and it reports failures. None of these is difficult, but they are interleaved, so a reader has to follow all three at once to answer a question about any one of them.

The opening part is where this hurts most. The comment states a single rule: every path that leads to no file is "File not found", a bad drive aside. The code then applies that rule three times. A failed `Resolve` keeps `kInvalidDrive` and turns anything else into `kFileNotFound`. An empty component list or a wildcard in the last component gives `kFileNotFound` directly. A failed `Open` turns `kPathNotFound` into `kFileNotFound` and keeps the rest. Each branch has its own `Say`, and two of them hide the translation in a conditional expression inside the call to `DosErrorMessage`.

The reading part uses an older idiom: an endless loop, an `int status` declared before it, and three different breaks. One break means a read error, one means the end of the file, and one means that `kEndOfText` was found. Only the first sets `status` to 1, and the reader must carry that fact past the loop and past `Close` to the final return. The code is correct, yet the outcome of the loop is something to reconstruct rather than something it says.

The layer below already has the right vocabulary. `Result` carries a value or a `DosError`, and `Status` is the same for an operation that produces nothing. So I want two local functions in the anonymous namespace. `OpenTextFile` takes the system and the path and returns the open file or the error TYPE should report. `WriteText` takes the open file and the stream and returns a `Status`. `Type` then keeps what belongs to the interpreter: saying the message and choosing the exit status.

I considered a small lambda that says a message and returns 1, which would shorten each branch. It would remove some repetition, but the rule about which error to report would still be spread over three places, and the loop would still need its flag, because the file has to be closed after a read error. New private members of `Interpreter` would also work, but they would need a declaration in the header, and neither step needs anything from the class beyond `dos_` and `out_`. Free functions that receive those two as parameters are enough, and their signatures show what they depend on.

In `OpenTextFile` the order of the checks must not move. Resolution comes first, then the test for an empty component list, and only then the call to `components.back()`, which needs at least one component. The `||` keeps that safe, as it does today. For the result of `Open`, only `kPathNotFound` is translated. Any other error, and of course the open file itself, is passed on by returning the local `Result`, which is moved out, so the `unique_ptr` inside it is no obstacle.

Take a path whose directory is missing, such as `A:\NODIR\X.TXT`. At present `Open` answers `kPathNotFound`, the conditional inside `Say` picks `kFileNotFound`, and TYPE returns 1. Afterwards `OpenTextFile` returns `kFileNotFound`, and `Type` prints the message for exactly the error it received and returns 1. For a letter that names no drive, `Resolve` gives `kInvalidDrive`, and that error reaches the message unchanged in both forms. A bad name, which `Resolve` reports as `kInvalidName`, still ends as `kFileNotFound`.

Now take a small file that holds `AB`, then byte 26, then `CD`. The present loop reads five bytes, finds the end marker at position 2, writes `AB`, breaks and returns the 0 that `status` has held all along. `WriteText` does the same reading and the same search, writes `AB`, and returns `Done{}`, which `Type` turns into 0. When there is no marker, `end` is `npos`, `substr(0, end)` yields the whole block, and the loop goes on until a read returns 0 bytes.

The read error needs the most care. If the first block arrives and the second read fails, the operator sees the first block, then a CR LF, then the DOS message, and the exit status is 1. The file is closed after the message. I keep that sequence by leaving the CR LF and the `Say` in `Type`, between `WriteText` and `Close`. `WriteText` therefore never prints a message, and it does not close the file, since it does not own it. The result of `Close` stays deliberately ignored, as the cast to `void` says.

One lifetime changes. Today `resolved`, and with it the path's components, lives until `Type` returns, so it outlives the reading. In the new form it ends when `OpenTextFile` returns, while the file lives on. The drive itself belongs to the system's drive table, so the pointer to it is not a concern. A `DriveFile` that kept a reference to the components it was opened with would be a problem. That is probably not the case for any drive, as the path is passed only to name the file, but it is worth checking in the drives' `Open` implementations.

The surroundings need little. The new signatures name `DosSystem`, `DriveFile`, `Result` and `Status`, so these join the existing using-declarations. I also include `<memory>` and `<ostream>`, because the functions name `std::unique_ptr` and `std::ostream` directly. `Type` keeps its signature, so the interpreter's command table is unaffected.

Tests should pin the behaviour rather than the new functions, which stay local. Useful cases are a missing file, a missing directory on the way, a wildcard name, a drive root and an unknown drive letter, each with its message and status 1. For the contents, I would check an empty file, a file with byte 26 in the middle, and a file longer than one block with the marker beyond the first block. A drive whose second read fails would confirm the order of partial text, CR LF and message. All of these should pass before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // DIR [PATH] and TYPE FILE: what a drive holds, as lines in DIR's columns
 // or as a text file's bytes.
 #include <cstdio>
+#include <memory>
+#include <ostream>
 
 #include "commands/command_line.h"
 #include "commands/interpreter.h"
@@ -12,6 +14,10 @@
 using system::DirEntry;
 using system::DosDrive;
 using system::DosError;
+using system::DosSystem;
+using system::DriveFile;
+using system::Result;
+using system::Status;
 
 namespace {
 
@@ -50,6 +56,37 @@
     }
   }
   return messages::kNoLabel;
+}
+
+// The file TYPE shows, open for reading, or the error TYPE reports: every
+// path that leads to no file is "File not found", a bad drive aside.
+Result<std::unique_ptr<DriveFile>> OpenTextFile(const DosSystem& dos, std::string_view path) {
+  const auto resolved = dos.Resolve(path);
+  if (!resolved.ok()) {
+    return resolved.error() == DosError::kInvalidDrive ? DosError::kInvalidDrive
+                                                       : DosError::kFileNotFound;
+  }
+  const auto& components = resolved->path.components;
+  if (components.empty() || HasWildcards(components.back())) return DosError::kFileNotFound;
+  auto file = resolved->drive->Open(components, system::OpenMode::kRead);
+  if (file.error() == DosError::kPathNotFound) return DosError::kFileNotFound;
+  return file;
+}
+
+// Writes the text of `file` to `out`: a text file ends at its first byte
+// 26. The error is that of the read that failed; what was read before it is
+// written.
+Status WriteText(DriveFile& file, std::ostream& out) {
+  std::string block(kTypeBlock, '\0');
+  for (;;) {
+    const auto got = file.Read(block);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return system::Done{};
+    const std::string_view bytes = std::string_view(block).substr(0, got.value());
+    const auto end = bytes.find(kEndOfText);
+    out << bytes.substr(0, end);
+    if (end != std::string_view::npos) return system::Done{};
+  }
 }
 
 }  // namespace
@@ -111,43 +148,18 @@
     Say(messages::kInvalidParameterCount);
     return 1;
   }
-  // Every path that leads to no file is "File not found", a bad drive aside.
-  auto resolved = dos_.Resolve(words[0]);
-  if (!resolved.ok()) {
-    Say(system::DosErrorMessage(resolved.error() == DosError::kInvalidDrive
-                                    ? DosError::kInvalidDrive
-                                    : DosError::kFileNotFound));
+  auto file = OpenTextFile(dos_, words[0]);
+  if (!file.ok()) {
+    Say(system::DosErrorMessage(file.error()));
     return 1;
   }
-  if (resolved->path.components.empty() || HasWildcards(resolved->path.components.back())) {
-    Say(system::DosErrorMessage(DosError::kFileNotFound));
-    return 1;
-  }
-  auto file = resolved->drive->Open(resolved->path.components, system::OpenMode::kRead);
-  if (!file.ok()) {
-    Say(system::DosErrorMessage(file.error() == DosError::kPathNotFound ? DosError::kFileNotFound
-                                                                        : file.error()));
-    return 1;
-  }
-  // A text file ends at its first byte 26.
-  std::string block(kTypeBlock, '\0');
-  int status = 0;
-  for (;;) {
-    auto got = file.value()->Read(block);
-    if (!got.ok()) {
-      out_ << "\r\n";
-      Say(system::DosErrorMessage(got.error()));
-      status = 1;
-      break;
-    }
-    if (got.value() == 0) break;
-    const std::string_view bytes = std::string_view(block).substr(0, got.value());
-    const auto end = bytes.find(kEndOfText);
-    out_ << bytes.substr(0, end);
-    if (end != std::string_view::npos) break;
+  const Status written = WriteText(*file.value(), out_);
+  if (!written.ok()) {
+    out_ << "\r\n";
+    Say(system::DosErrorMessage(written.error()));
   }
   (void)file.value()->Close();
-  return status;
+  return written.ok() ? 0 : 1;
 }
 
 }  // namespace updisk::commands
